The blit tests in the surface suite look at only a few destination pixels. When a blit misses the target entirely, only sampled edge pixels of one target are read, and the whole-surface copy is not checked at all. A stray or misplaced pixel elsewhere would go unnoticed. The rectangle blit is also only ever given the full source rectangle, so an offset error for a smaller part would stay hidden. Please make the clipping cases verify the complete target, and cover opaque, clipped and colour-keyed blits of part of a surface. Surface behaviour must stay as it is.

The clipping test draws a numbered source with both Surface_BltRectTo and Surface_BltTo and then inspects the results at a handful of points. That is enough to notice a blit that fails completely, but the purpose of a clipping test is to show that nothing lands outside the surviving area. The present checks say very little about that.

The weakest branch is the one for cases where nothing overlaps. It reads columns 0 and 799 of dst at every seventh row and then continues to the next case. The second target, whole, is filled by Surface_BltTo just above, yet this branch never reads it. A whole-surface blit that wrote something for a position entirely off the target would therefore pass.

The overlapping cases are better but still thin. They read the top-left and bottom-right corners of the copy, plus one pixel just right of it in the top row. Nothing below the copy is read, and neither is anything in its interior, so a skewed row or a repeated line between two correct corners would not be caught.

Take the position (750, 580), where 50 columns and 20 rows survive. The present lines compute left 750, top 580, right 799 and bottom 599. They expect 1 at the first corner and 19 * 256 + 50 = 4914 at the last. Since right + 1 is 800, the check beyond the right edge is skipped, and for this position not one pixel outside the copy is examined. With a full comparison, all 480,000 pixels of each target have a definite expected value: a source number inside the copied area and 0 elsewhere.

The second gap is in the argument given to Surface_BltRectTo. The rectangle is {0, 0, 100, 50}, which is the full source, so its left and top are both 0. Clipping code that set the left edge to -x would give the same result as code that added -x to it. At x = -10 both produce 10, which is what the test expects. The function exists to copy a part, and the difference only shows when the part starts away from the source's origin.

A part of {5, 2, 15, 8} drawn at (-3, -2) separates the two. The correct clipped rectangle is {8, 4, 15, 8}, and destination pixel (0, 0) must hold source pixel (8, 4), which is 4 * 256 + 9 = 1033. Clipping that forgot the starting offset would report a left edge of 3 and copy the wrong columns. The declaration of Surface_BltRectTo promises that the rectangle is clipped in place so that the caller sees the part that was copied, so I check all four edges as well as the pixels.

I put the comparison in one helper, ExpectCopied, which takes the surviving source rectangle, the point where source pixel (0, 0) would lie, and the background value. Each destination pixel maps back to a source column and row by subtraction. If that position is inside the rectangle, the numbered value is expected, otherwise the background. An empty rectangle contains no position, so the cases without overlap need no separate model. For a part blit, the origin is the drawing position minus the part's left and top.

The alternative suggested by the existing code is to add more PixelAt calls at chosen points. I decide against it because each new point only guards against the mistake somebody thought of, and the list would have to be worked out again for every position. Comparing against a second blit is no better, because a fault shared by both functions would agree with itself. The expected image should come from arithmetic that does not depend on the blit code.

There is also a practical reason not to loop over PixelAt. It goes through Surface_GetPixel, which is documented to return 0 when the lock fails, and 0 is also the background of the clipping targets. A failed lock could then look like an untouched pixel. The helper takes one lock, asserts that it succeeds and reads the memory directly. This also avoids a separate call for each of the 4.8 million pixels that the five positions and two targets add up to.

Failure output needs some care at that scale. If every mismatch were reported, one shifted blit could print thousands of lines. The helper stops at the first differing pixel and reports its coordinates with the actual and expected values, and it still unlocks the surface afterwards. A stray value of 1 at (400, 3) in the (800, 0) case passes today, because column 400 is never read. The full comparison reports that pixel as 1 instead of 0. A SCOPED_TRACE with the drawing position shows which case failed, which matters now that the failure is raised inside a shared function.

The corner checks and the check beyond the right edge become redundant, because the full comparison includes those pixels with the same expected values. The same holds for the sampled edge columns. I therefore let the comparison replace them, so nothing that is verified now goes unverified. The four checks on the clipped rectangle stay, and they are still skipped when nothing is copied. The header comment of Surface_BltRectTo does not say exactly what an empty result looks like, so I do not want to fix that in a test.

The part cases use a smaller target of 32 x 16 and a 20 x 10 source. At (4, 3) the whole part fits, and at (-3, -2) it loses three columns and two rows. At (28, 12) it keeps four of each, leaving {5, 2, 9, 6}. The target is filled with 0x7777 first, which is larger than any number in that source, so a pixel that was wrongly written with 0 is caught as well. The fitting case matters too: the source has valid pixels all around the part, and the comparison shows that none of them is copied along.

Keying deserves one case with a part, since the present keyed test only uses Surface_BltTo. A 4 x 1 numbered row holds 1, 2, 3 and 4. With key 3 and the part covering columns 1 to 3, a row filled with 0x7777 must end up as 2, 0x7777, 4, 0x7777. The second value shows that the key is honoured, and the last shows that the blit stops at the part's width. Four direct reads are clear enough here, so the helper does not need to know about keys.

ClipCase can describe the new cases without another field, because the part is the same for each of them. Its comment currently fixes the source at 100 x 50 and the target at 800 x 600, which would no longer be true, so it has to become more general. The summary at the top of the file should mention partial blits too. The tests rely only on the documented clipping and keying, so I expect them to hold for the surface code as it stands, and they should keep to one rule: what is copied lands exactly where it belongs, and the rest of the target is untouched.

@@ -2,9 +2,9 @@
  * Tests the surface wrapper over a headless display device, which each SetUp resets and recreates
  * so that config changes do not carry into later tests. Pixels are 16-bit values. Numbered writes
  * a distinct value to each pixel through a lock, so a read-back shows which source pixel landed
- * where, and Blank gives a zeroed target. The cases cover clipped and keyed blits, creation
- * fallbacks, attaching a shared surface, lost-surface restore, BMP and TGA loading with the row
- * converters, and blending through the alpha plane.
+ * where, and Blank gives a zeroed target. The cases cover clipped, partial and keyed blits,
+ * creation fallbacks, attaching a shared surface, lost-surface restore, BMP and TGA loading with
+ * the row converters, and blending through the alpha plane.
  */
 #include "engine/surface.h"
 
@@ -65,8 +65,33 @@
   return static_cast<std::uint16_t>(Surface_GetPixel(s, x, y));
 }
 
-// One clip case: a 100 x 50 source is drawn at (x, y) on an 800 x 600 target, and copied is the
-// rectangle of source pixels that should survive clipping.
+// Checks every pixel of s after a blit from a Numbered source, up to the first that differs. The
+// copied part must lie as if source pixel (0, 0) were at (originX, originY), and the other pixels
+// must hold background.
+void ExpectCopied(Surface& s, const plat::PixelRect& copied, int originX, int originY,
+                  int background) {
+  SurfaceLock lock;
+  ASSERT_TRUE(Surface_Lock(s, lock));
+  bool matches = true;
+  for (int y = 0; y < s.height && matches; ++y) {
+    for (int x = 0; x < s.width && matches; ++x) {
+      const int column = x - originX;
+      const int row = y - originY;
+      const bool inside = column >= copied.left && column < copied.right && row >= copied.top &&
+                          row < copied.bottom;
+      const int expected = inside ? row * 256 + column + 1 : background;
+      const int actual = lock.pixels[y * s.width + x];
+      matches = actual == expected;
+      if (!matches) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+      }
+    }
+  }
+  Surface_Unlock(s);
+}
+
+// One clip case: a source, or a part of it, is drawn at (x, y), and copied is the rectangle of
+// source pixels that should survive clipping to the target.
 struct ClipCase {
   int x;
   int y;
@@ -83,6 +108,7 @@
   };
   Surface src = Numbered(100, 50);
   for (const ClipCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drawn at (" << c.x << ", " << c.y << ")");
     Surface dst = Blank(800, 600);
     // BltRectTo rewrites rect to the part it copied, which the checks below read; BltTo, given no
     // rect, must land the same pixels.
@@ -90,34 +116,39 @@
     Surface_BltRectTo(src, dst, c.x, c.y, rect, 0);
     Surface whole = Blank(800, 600);
     Surface_BltTo(src, whole, c.x, c.y, 0);
-    // When nothing is copied, sampled pixels in both edge columns must stay 0.
+    // For (-10, -5), destination (0, 0) must hold source pixel (10, 5), which is 5 * 256 + 11 =
+    // 1291. When nothing is copied, both targets must stay 0 throughout.
+    ExpectCopied(dst, c.copied, c.x, c.y, 0);
+    ExpectCopied(whole, c.copied, c.x, c.y, 0);
     if (c.copied.Width() == 0) {
-      for (int y = 0; y < 600; y += 7) {
-        EXPECT_EQ(PixelAt(dst, 0, y), 0);
-        EXPECT_EQ(PixelAt(dst, 799, y), 0);
-      }
       continue;
     }
     EXPECT_EQ(rect.left, c.copied.left) << c.x;
     EXPECT_EQ(rect.top, c.copied.top) << c.x;
     EXPECT_EQ(rect.right, c.copied.right) << c.x;
     EXPECT_EQ(rect.bottom, c.copied.bottom) << c.x;
-    // The copied part's corners land at (max(x, 0), max(y, 0)) and beyond.
-    const int left = std::max(c.x, 0);
-    const int top = std::max(c.y, 0);
-    const int right = left + c.copied.Width() - 1;
-    const int bottom = top + c.copied.Height() - 1;
-    for (Surface* out : {&dst, &whole}) {
-      // Source pixel (left, top) holds top * 256 + left + 1, as Numbered writes it. For (-10, -5),
-      // destination (0, 0) must hold 5 * 256 + 11 = 1291.
-      EXPECT_EQ(PixelAt(*out, left, top), c.copied.top * 256 + c.copied.left + 1);
-      EXPECT_EQ(PixelAt(*out, right, bottom), (c.copied.bottom - 1) * 256 + c.copied.right - 1 + 1);
-      // The pixel just right of the copy must stay 0, showing that the blit stopped at the clipped
-      // width; at the right edge there is no such pixel.
-      if (right + 1 < 800) {
-        EXPECT_EQ(PixelAt(*out, right + 1, top), 0);
-      }
-    }
+  }
+}
+
+TEST_F(SurfaceTest, PartBlitsLandAtTheGivenPointAndClip) {
+  // The part starts away from the source's origin. At (4, 3) all of it fits on the 32 x 16 target,
+  // at (-3, -2) it loses 3 columns and 2 rows, and at (28, 12) it keeps 4 of each.
+  const plat::PixelRect part{5, 2, 15, 8};
+  const ClipCase cases[] = {
+      {4, 3, {5, 2, 15, 8}}, {-3, -2, {8, 4, 15, 8}}, {28, 12, {5, 2, 9, 6}}};
+  Surface src = Numbered(20, 10);
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "part drawn at (" << c.x << ", " << c.y << ")");
+    Surface dst = Blank(32, 16);
+    Surface_Fill(dst, 0x7777);
+    plat::PixelRect rect = part;
+    Surface_BltRectTo(src, dst, c.x, c.y, rect, 0);
+    EXPECT_EQ(rect.left, c.copied.left);
+    EXPECT_EQ(rect.top, c.copied.top);
+    EXPECT_EQ(rect.right, c.copied.right);
+    EXPECT_EQ(rect.bottom, c.copied.bottom);
+    // The part's own corner goes to (x, y), so the source's origin lies left of and above it.
+    ExpectCopied(dst, c.copied, c.x - part.left, c.y - part.top, 0x7777);
   }
 }
 
@@ -133,6 +164,19 @@
   EXPECT_EQ(PixelAt(dst, 1, 0), 2);
   Surface_BltTo(src, dst, 0, 0, 0);
   EXPECT_EQ(PixelAt(dst, 0, 0), 1);
+
+  // A part is keyed the same way: columns 1 to 3 hold 2, 3 and 4, key 3 leaves a gap between the
+  // other two, and the last destination column lies beyond the part.
+  Surface row = Numbered(4, 1);
+  Surface_SetColorKey(row, 3);
+  Surface target = Blank(4, 1);
+  Surface_Fill(target, 0x7777);
+  plat::PixelRect part{1, 0, 4, 1};
+  Surface_BltRectTo(row, target, 0, 0, part, BLT_KEY_SOURCE);
+  EXPECT_EQ(PixelAt(target, 0, 0), 2);
+  EXPECT_EQ(PixelAt(target, 1, 0), 0x7777);
+  EXPECT_EQ(PixelAt(target, 2, 0), 4);
+  EXPECT_EQ(PixelAt(target, 3, 0), 0x7777);
 }
 
 TEST_F(SurfaceTest, CreateFallsBackToVideoMemoryAndDropsTheAlphaPlane) {
